A CMap program may give the destination of a bf code as a glyph name instead of a string. Today endbfchar answers typecheck for such a name, and endbfrange silently skips names in its destination array, so text in these fonts has no Unicode values. Please accept names in both places when the name spells its Unicode value: a single ASCII letter, uniXXXX, or uXXXX to uXXXXXX, including components joined by underscores and names with a suffix after a period. A name that spells no value should add no mapping and raise no error. String destinations must keep working as they do.

The bf operators record which Unicode values a character code stands for. In the CMap language, the destination of a code is either a string of UTF-16BE bytes or the name of a glyph. The present code understands only the string form, in both operators that take destinations, and the two operators fail in different ways.

In opCMapEndChars, case 1 tests theValue.type() against OT_STRING and returns typecheck for anything else. A name is therefore treated like a number or a dictionary. That error probably also ends the block, so one named destination costs the pairs that follow it as well. In opCMapEndRanges, the loop over the destination array runs continue for any element that is not a string. A name there is dropped without a sign, and its code is left without a Unicode value from this block.

Take a bfchar pair of code <01> and destination /uni0041. Under the present lines, the type test fails and the answer is typecheck, although the name states its value plainly. With names accepted, the name becomes the bytes 00 41, and addBfMapping receives code 1 with those bytes, exactly as if the program had written <0041>.

For the array form, take the range <10> to <12> with [/A /space /uni00E9]. Today all three elements are skipped and none of the three codes gains a mapping. Afterwards, code 0x10 maps to 00 41 and code 0x12 maps to 00 E9. Code 0x11 gains nothing, because the name space does not spell a value.

The main decision is which names to translate. A complete answer would use a glyph list that maps names such as space or Aacute to their values. The font layer may already hold such a list, but I know of no declared function for it, and copying thousands of entries into an operator file would be the wrong place for them. The names that carry their own value need no list, and they are what a font tool writes when it has no friendlier name. I limit the translation to those names, plus single ASCII letters, whose names are the letters themselves.

The accepted forms follow the usual glyph naming convention. The prefix uni is followed by one or more groups of exactly four upper-case hexadecimal digits, and each group is one value. The prefix u is followed by four to six such digits that form a single value. Anything from the first period onwards is a variant suffix and is ignored, so A.sc reads as A. Underscores join the components of a ligature, so f_i gives 00 66 00 69.

Values above 0xFFFF need a surrogate pair, because the destination bytes are UTF-16BE. For /u1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits give the unit D83D and its lower ten bits give DE00, so the stored bytes are D8 3D DE 00. A name that spells a surrogate itself, such as uniD800, or a value past 10FFFF, such as u110000, is not a character, so I treat it as spelling nothing.

A ligature with one unreadable component needs a choice. For f_space I could keep the f and drop the rest, but the code would then claim a Unicode value that is only part of what the glyph shows. I prefer to give the whole name no value. Extracted text that lacks a character is easier to notice and handle than text that is quietly wrong.

A name that spells nothing must not be an error either. Returning typecheck for /space in a bfchar block would keep the present problem for every program that mixes readable and unreadable names. The range operator already passes over array elements it cannot use, and I apply the same leniency to names in both operators. Such a name also must not reach addBfMapping with empty bytes. That could replace a destination an earlier block gave the code, so the function returns noerror before the call.

To read the name I use PSObject::toText rather than getNameText. The declaration of toText promises zero-terminated output and a rangecheck when the text was cut, which is what I need to tell a whole name from a truncated one. A buffer of 128 bytes holds a 127-character name and its terminator. A longer name is cut, so it counts as spelling nothing. The same bound keeps a destination at no more than 64 values, well below the 320 that kMaxUnicodeValues allows for one CID.

Both operators should go through one function that takes the code, its length and the destination object. Otherwise the string conversion and the name conversion would each be written twice, and the two operators could drift apart again as they have now. A small predicate says whether an object is a string or a name. The callers keep their own answers for other types: typecheck in the bfchar case, and a skipped element in the array loop.

For strings nothing changes. The shared function passes the same bytes and length to addBfMapping as both places do now, including an empty string, and returns its answer. A limitcheck from the CMap's mapping limit therefore still reaches the operator, for strings and for names. The third operand of endbfrange still has to be a string or an array. A bare name there has no sensible meaning for a run of codes, because only a string can have its last byte raised from code to code.

The name test belongs only to the bf operators. Case 0 of opCMapEndChars handles code space ranges, where the second object is the high code and has to be a string of the same length, so its check stays. The comments above the two operators should mention the two forms of destination, and so should the description at the top of the file, because a reader would otherwise assume strings only.

Tests should pin down the bfchar pairs /A, /uni0041, /uni00410042, /u1F600, /f_i and /A.sc with their resulting values. They should also check that /space, /.notdef, /uni004, /uniD800 and /f_space finish without an error and leave a mapping made earlier for the same code in place. A block with /space between two string pairs should keep both string mappings. For ranges, an array that mixes strings, names and a number should map the readable elements to the codes at their own positions. A number as a bfchar destination should still give typecheck.

@@ -2,9 +2,12 @@
 // CodeMap entry of the dictionary that is current at begincmap, and the blocks between them feed it.
 // The CMap being built is that CodeMap (found on the dictionary stack, marked as building), so a CMap
 // program that usecmap runs for another CMap builds its own in its own dictionary meanwhile.
+// The destination of a bf code is a UTF-16BE string or a glyph name; a name counts when it spells its
+// Unicode value (A, uni0041, u1F600, f_i, A.sc), and any other name leaves the code as it was.
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pssrc/font/CMap.h"
 #include "pssrc/font/FontState.h"
@@ -45,6 +48,86 @@
 // A code string of 1 to 4 bytes.
 bool isCode(const PSObject& inObject) { return inObject.type() == OT_STRING && inObject.mLen >= 1 && inObject.mLen <= 4; }
 
+// Room for a glyph name of 127 characters and its NUL; a longer name spells nothing.
+constexpr size_t kGlyphNameBuffer = 128;
+
+// Appends a Unicode value as UTF-16BE; false, with nothing appended, for a surrogate or a value past
+// 10FFFF.
+bool appendUtf16(uint32_t inValue, std::string& ioBytes) {
+    if (inValue > 0x10FFFF || (inValue >= 0xD800 && inValue <= 0xDFFF)) return false;
+    const auto thePutUnit = [&](uint32_t inUnit) {
+        ioBytes.push_back(static_cast<char>(inUnit >> 8));
+        ioBytes.push_back(static_cast<char>(inUnit & 0xFF));
+    };
+    if (inValue < 0x10000) {
+        thePutUnit(inValue);
+        return true;
+    }
+    thePutUnit(0xD800 + ((inValue - 0x10000) >> 10));
+    thePutUnit(0xDC00 + ((inValue - 0x10000) & 0x3FF));
+    return true;
+}
+
+// The value of a few upper-case hexadecimal digits; false when any other character is among them.
+bool hexValue(std::string_view inDigits, uint32_t& outValue) {
+    outValue = 0;
+    for (const char theDigit : inDigits) {
+        if (theDigit >= '0' && theDigit <= '9') outValue = outValue * 16 + static_cast<uint32_t>(theDigit - '0');
+        else if (theDigit >= 'A' && theDigit <= 'F') outValue = outValue * 16 + static_cast<uint32_t>(theDigit - 'A' + 10);
+        else return false;
+    }
+    return true;
+}
+
+// Appends what one component of a glyph name spells: an ASCII letter itself, "uni" with groups of four
+// digits (a value each), "u" with four to six digits (one value). False when it spells nothing.
+bool appendGlyphComponent(std::string_view inText, std::string& ioBytes) {
+    if (inText.size() == 1) {
+        const char theChar = inText.front();
+        const bool theLetter = (theChar >= 'A' && theChar <= 'Z') || (theChar >= 'a' && theChar <= 'z');
+        return theLetter && appendUtf16(static_cast<uint8_t>(theChar), ioBytes);
+    }
+    uint32_t theValue = 0;
+    if (inText.substr(0, 3) == "uni") {
+        const std::string_view theDigits = inText.substr(3);
+        if (theDigits.empty() || theDigits.size() % 4 != 0) return false;
+        for (size_t i = 0; i < theDigits.size(); i += 4) {
+            if (!hexValue(theDigits.substr(i, 4), theValue) || !appendUtf16(theValue, ioBytes)) return false;
+        }
+        return true;
+    }
+    if (inText.size() < 5 || inText.size() > 7 || inText.front() != 'u') return false;
+    return hexValue(inText.substr(1), theValue) && appendUtf16(theValue, ioBytes);
+}
+
+// The UTF-16BE bytes a glyph name spells, without its suffix (from the first period on), its components
+// joined by underscores; empty when any component spells nothing, rather than a part of a ligature.
+std::string glyphNameBytes(PSContext& ioContext, const PSObject& inName) {
+    char theBuffer[kGlyphNameBuffer];
+    if (inName.toText(ioContext, theBuffer, sizeof(theBuffer)) != PSError::noerror) return {};
+    std::string_view theText(theBuffer);
+    theText = theText.substr(0, theText.find('.'));
+    std::string theBytes;
+    while (true) {
+        const size_t theEnd = theText.find('_');
+        if (!appendGlyphComponent(theText.substr(0, theEnd), theBytes)) return {};
+        if (theEnd == std::string_view::npos) return theBytes;
+        theText.remove_prefix(theEnd + 1);
+    }
+}
+
+// What a bf code may be given: a string or a glyph name.
+bool isBfDestination(const PSObject& inObject) { return inObject.type() == OT_STRING || inObject.type() == OT_NAME; }
+
+// Maps the code to such a destination; a name that spells no Unicode value adds nothing.
+PSError addBfDestination(PSContext& ioContext, CMap& ioCMap, uint32_t inCode, int inLength, const PSObject& inDestination) {
+    if (inDestination.type() == OT_STRING)
+        return ioCMap.addBfMapping(inCode, inLength,
+                                   std::string_view(reinterpret_cast<const char*>(bytesOf(inDestination)), inDestination.mLen));
+    const std::string theBytes = glyphNameBytes(ioContext, inDestination);
+    return theBytes.empty() ? PSError::noerror : ioCMap.addBfMapping(inCode, inLength, theBytes);
+}
+
 // begincmap 0, beginrearrangedfont 1 (name, component fonts), endcmap and endrearrangedfont 2.
 PSError opCMapBlock(Interpreter& ioInterp, int inSubCode) {
     PSContext& theContext = ioInterp.context();
@@ -117,7 +200,8 @@
     return PSError::noerror;
 }
 
-// endcodespacerange 0, endbfchar 1, endcidchar 2, endnotdefchar 3: pairs.
+// endcodespacerange 0, endbfchar 1, endcidchar 2, endnotdefchar 3: pairs. The second of a bfchar pair is
+// a string or a glyph name.
 PSError opCMapEndChars(Interpreter& ioInterp, int inSubCode) {
     return endBlock(ioInterp, 2, [&](CMap& ioCMap, const PSObject* inPair) {
         const PSObject& theCode = inPair[0];
@@ -132,9 +216,8 @@
             ioCMap.addCodeSpaceRange(bytesOf(theCode), bytesOf(theValue), theLength);
             return PSError::noerror;
         case 1:
-            if (theValue.type() != OT_STRING) return PSError::typecheck;
-            return ioCMap.addBfMapping(CMap::codeValue(bytesOf(theCode), theLength), theLength,
-                                       std::string_view(reinterpret_cast<const char*>(bytesOf(theValue)), theValue.mLen));
+            if (!isBfDestination(theValue)) return PSError::typecheck;
+            return addBfDestination(ioInterp.context(), ioCMap, CMap::codeValue(bytesOf(theCode), theLength), theLength, theValue);
         default:
             if (!theValue.isNumber()) return PSError::typecheck;
             if (inSubCode == 2) ioCMap.addCidMapping(bytesOf(theCode), bytesOf(theCode), truncatedInt(theValue), theLength);
@@ -144,7 +227,8 @@
     });
 }
 
-// endbfrange 0, endcidrange 1, endnotdefrange 2: triples.
+// endbfrange 0, endcidrange 1, endnotdefrange 2: triples. The third of a bfrange triple is a string or an
+// array of strings and glyph names, one for each code.
 PSError opCMapEndRanges(Interpreter& ioInterp, int inSubCode) {
     return endBlock(ioInterp, 3, [&](CMap& ioCMap, const PSObject* inTriple) {
         const PSObject& theLow = inTriple[0];
@@ -176,9 +260,8 @@
         if (theValue.type() != OT_ARRAY && theValue.type() != OT_PACKEDARRAY) return PSError::typecheck;
         for (int32_t i = 0; i < theValue.mLen && static_cast<uint32_t>(i) <= theLast - theFirst; ++i) {
             PSObject theElement;
-            if (theValue.get(i, theElement) != PSError::noerror || theElement.type() != OT_STRING) continue;
-            MV_TRY(ioCMap.addBfMapping(theFirst + static_cast<uint32_t>(i), theLength,
-                                       std::string_view(reinterpret_cast<const char*>(bytesOf(theElement)), theElement.mLen)));
+            if (theValue.get(i, theElement) != PSError::noerror || !isBfDestination(theElement)) continue;
+            MV_TRY(addBfDestination(ioInterp.context(), ioCMap, theFirst + static_cast<uint32_t>(i), theLength, theElement));
         }
         return PSError::noerror;
     });
